The session plot tests cannot tell a page without plots from a listing that was never written. A missing listing file reads as an empty result, so the checks that expect an empty page after an undo, or while a window is being built, also pass when the listing script did not run. A listing that stops halfway or is left over from an earlier run is accepted too. Such listings should fail the test that reads them. The undo/redo and window-building tests should also establish what their page showed before and after.

The weakness is in how the tests read back what the scripts wrote. readPlots opens the listing file, and when that fails it returns the empty plots vector without a word. readPlaces does the same with out. For a test that expects plots this is harmless, because a size check fails on the empty result. For a test that expects an empty page, the failure to list and the expected outcome are the same value.

Three tests here depend on that value, the load-pull test among them in its case that expects no titles. After the undo, the check is EXPECT_TRUE on readPlots of the "undone" listing being empty, and in the window-building test it is the same check on "held". Suppose the script stops with an error before it opens the file for the "undone" listing. Today QFile::open returns false, readPlots gives an empty vector, and the check passes although nobody looked at the page. In the window-building test the lines around the check do not look at the exit code either, so nothing there catches the case.

A listing can also be cut short. If the script stops after its first plot line, the file holds "plot", a tab, "Gain", a tab and "1". readPlots turns that into one plot titled Gain with one trace, no axes and no type. A test that only counts plots accepts it. A listing cut before its first plot looks like an empty page again, so testing only for the file's existence would close half of the gap.

The scripts therefore have to state that they reached their end. I let both of them write a last line "end" just before fclose. In the plot script it comes after the loop over the page's objects. In the places script the for loop has no braces and ends with its single fputs statement, so the new call stands outside the loop and runs once. An empty page then gives a file with exactly one line, which differs from both a missing file and a truncated one.

The reading side goes into one function, readListing, which returns the lines without the closing one. readPlots and readPlaces contain the same opening and line-splitting code today, so giving each its own completeness check would double the code that has to stay right. With readListing, each keeps only its parsing, and both treat a bad listing in the same way.

For reporting I choose ADD_FAILURE inside readListing. The alternative is an optional or a status flag that each test must check, but then a forgotten check brings back exactly the silent pass that I want to remove. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. Since it is nonfatal, the test goes on and still prints its other checks with the program's output, which helps to find out why the script stopped.

Stale files are the third way to read something wrong. A test that repeats a run under the same listing name in the same folder can read the file from the earlier round if the later script never writes one. readListing removes the file once its content is in memory, so a listing can be read only once. As far as I know each listing is read once per run, which probably holds for all callers, but it has to be checked, because a second read would now fail.

With the new lines, the missing "undone" file gives one nonfatal failure saying that the listing was not written. The file with only the Gain line gives a failure saying that it stops early, with 1 line read, and that line is still returned so that later messages have something to show. A file with only "end" gives an empty vector and no failure, which is what an empty page should look like.

Only the last line is compared with "end". A plot line starts with its own keyword and a tab, so it cannot be mistaken for the closing line. A hidden text that contains a line break could put a bare "end" in the middle of a file, but a complete listing still has its own "end" after it, and only that one is taken off.

The window-building test needs more than a reliable reader. It undoes the plot that the new window received, sends the request while state 64 is set, and expects nothing. It never looks at the page after opening the window or after the undo. I add the listings "filled" and "undone", so the sequence becomes one plot titled Gain, no plot, no plot while the state is set, and one plot after it is cleared. Now the empty "held" page follows a page known to be empty, in a window whose dataset is known to supply a plot.

The redo check has a similar gap, since it counts one plot and would accept any plot at all. ExpectSamePlots compares the redone plots with the inserted ones by title, type, reported number of traces and number of traces listed. It starts with a fatal comparison of the sizes, so the old count is still checked and the loop never indexes past either vector. The window-building test uses the same function for "shown" against "filled".

I leave two things out of that comparison on purpose. Axis limits could be rescaled when a plot is made again, and trace names could carry something beyond the expression. I have no certain knowledge of either, so an exact comparison might fail for a reason that is no fault. Title, type and trace counts follow directly from the same template statement or from restoring the same plot.

The reader itself now makes decisions, so it deserves its own tests, and they need no run of the program. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. It belongs to the test library already in use, and its statement may use local variables. The first test reads a missing file, a truncated one, an empty page, the same listing a second time, and a one-line listing.

The second test passes a complete listing through readPlots: a hidden text, one plot of type Plot with an axis from 1 to 1000, and two traces. It expects precisely these values, so it shows that the parsing still sees every line and that "end" does not turn into a plot or a trace. What remains to be confirmed is that both scripts run to their end on every page the tests list. I expect that, because on a page without objects the loop has nothing to visit and the closing line follows at once.

@@ -4,6 +4,7 @@
 #include "SourceFolders.h"
 #include "E2eProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dataset/QYdataManager.h"
@@ -39,12 +40,31 @@
     std::string type; // "Plot", "SmithChart"
 };
 
+// The lines a listing script wrote, without the line "end" that closes a complete listing. A listing that
+// is missing or stops early fails the test, so that a script that did not run is not taken for an empty
+// page. The file is removed once read: a later run under the same name cannot be answered by this one.
+std::vector<std::string> readListing(const QString& path) {
+    std::vector<std::string> lines;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "The listing " << path.toStdString() << " was not written.";
+        return lines;
+    }
+    std::istringstream in(f.readAll().toStdString());
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    f.remove();
+    if (lines.empty() || lines.back() != "end") {
+        ADD_FAILURE() << "The listing " << path.toStdString() << " stops early; lines read: " << lines.size();
+        return lines;
+    }
+    lines.pop_back();
+    return lines;
+}
+
 std::vector<PlotT> readPlots(const QString& path, std::vector<std::string>* hidden = nullptr) {
-    QFile f(path);
     std::vector<PlotT> plots;
-    if (!f.open(QIODevice::ReadOnly)) return plots;
-    std::istringstream in(f.readAll().toStdString());
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : readListing(path)) {
         const size_t tab = line.find('\t');
         if (line.rfind("hidden\t", 0) == 0 && hidden) {
             hidden->push_back(line.substr(tab + 1));
@@ -86,6 +106,7 @@
         for (a = get_first(k, "Trace"); a; a = get_next(a))
             fputs(f, strcat("trace\t", get(a, "Name"), "\n"));
     }
+    fputs(f, "end\n");
     fclose(f);
 }
 )";
@@ -119,6 +140,62 @@
 
     QTemporaryDir dir_;
 };
+
+void writeListing(const QString& path, const char* text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+}
+
+// A listing that is missing, stops early or was read before fails the test that reads it; one that holds
+// only its closing line is an empty page.
+TEST_F(SessionPlots, AListingCountsOnlyWhenItIsComplete) {
+    const QString path = dir_.path() + "/listing";
+    EXPECT_NONFATAL_FAILURE(readListing(path), "was not written");
+
+    writeListing(path, "plot\tGain\t1\n");
+    EXPECT_NONFATAL_FAILURE(readListing(path), "stops early");
+
+    writeListing(path, "end\n");
+    EXPECT_TRUE(readListing(path).empty());
+    EXPECT_NONFATAL_FAILURE(readListing(path), "was not written");
+
+    writeListing(path, "plot\tGain\t1\nend\n");
+    EXPECT_EQ(readListing(path), (std::vector<std::string>{"plot\tGain\t1"}));
+}
+
+// A complete listing gives its hidden texts and its plots with their axes and traces; the closing line is
+// none of them.
+TEST_F(SessionPlots, ACompleteListingIsReadAsItStands) {
+    const QString path = dir_.path() + "/listing";
+    writeListing(path, "hidden\tnote\nplot\tGain\t2\ntype\tPlot\naxis\tX Axis\t1 1000 1\n"
+                       "trace\tv(in)\ntrace\tv(out)\nend\n");
+    std::vector<std::string> hidden;
+    const std::vector<PlotT> plots = readPlots(path, &hidden);
+    EXPECT_EQ(hidden, (std::vector<std::string>{"note"}));
+    ASSERT_EQ(plots.size(), 1u);
+    EXPECT_EQ(plots[0].title, "Gain");
+    EXPECT_EQ(plots[0].type, "Plot");
+    EXPECT_EQ(plots[0].traces, 2);
+    EXPECT_EQ(plots[0].traceNames, (std::vector<std::string>{"v(in)", "v(out)"}));
+    ASSERT_EQ(plots[0].axes.count("X Axis"), 1u);
+    const AxisT x = plots[0].axes.at("X Axis");
+    EXPECT_EQ(x.min, 1.0);
+    EXPECT_EQ(x.max, 1000.0);
+    EXPECT_EQ(x.logarithmic, 1);
+}
+
+// The same plots in the same order, by title, type and number of traces.
+void ExpectSamePlots(const std::vector<PlotT>& plots, const std::vector<PlotT>& expected) {
+    ASSERT_EQ(plots.size(), expected.size());
+    for (size_t i = 0; i < plots.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(plots[i].title, expected[i].title);
+        EXPECT_EQ(plots[i].type, expected[i].type);
+        EXPECT_EQ(plots[i].traces, expected[i].traces);
+        EXPECT_EQ(plots[i].traceNames.size(), expected[i].traceNames.size());
+    }
+}
 
 // The example datasets, made from the example circuits once per run.
 using ExampleSessionPlots = WithExampleData<SessionPlots>;
@@ -174,6 +251,7 @@
         if (get(k, "Type") == "Plot")
             fputs(f, strcat(get(k, "Title"), "\t", str(get(k, "Top")), "\t", str(get(k, "Bottom")), "\t",
                             str(get(get_first(k, "Axis"), "Logarithmic")), "\n"));
+    fputs(f, "end\n");
     fclose(f);
 }
 )";
@@ -184,11 +262,8 @@
 };
 
 std::vector<PlaceT> readPlaces(const QString& path) {
-    QFile f(path);
     std::vector<PlaceT> out;
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    std::istringstream in(f.readAll().toStdString());
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : readListing(path)) {
         std::istringstream fields(line);
         PlaceT p;
         std::getline(fields, p.title, '\t');
@@ -437,8 +512,9 @@
     // dB of the low-pass: 0 dB at 1 Hz, -20 dB at 1 kHz.
     EXPECT_LE(inserted[0].axes.at("Y Axis").min, -20.0);
     EXPECT_GE(inserted[0].axes.at("Y Axis").max, 0.0);
-    EXPECT_TRUE(readPlots(dir_.path() + "/undone").empty());
-    EXPECT_EQ(readPlots(dir_.path() + "/redone").size(), 1u);
+    EXPECT_TRUE(readPlots(dir_.path() + "/undone").empty()) << r.err;
+    // The redo brings back the plot that the undo took, not just any plot.
+    ExpectSamePlots(readPlots(dir_.path() + "/redone"), inserted);
     EXPECT_NE(r.err.find("Simulation finished without errors."), std::string::npos) << r.err;
 }
 
@@ -450,13 +526,20 @@
     const QString execute = "set(get(get(get_pvs(), \"CurrentObject\"), \"DatasetServer\"), "
                             "\"ExecuteDatasetCommands\", 0);";
     const ProcessRun r =
-        Send({"SET_STANDALONE_CONTEXT", "CHDIR {dir}", "NEW_WIN",
-              "RUN_ZSL set(get_pvs(), \"Action\", pvsMenuEditUndo);",
+        Send({"SET_STANDALONE_CONTEXT", "CHDIR {dir}", "NEW_WIN", ListPlots("filled"),
+              "RUN_ZSL set(get_pvs(), \"Action\", pvsMenuEditUndo);", ListPlots("undone"),
               "RUN_ZSL set(get_pvs(), \"StateSet\", 64); " + execute + " set(get_pvs(), \"StateClear\", 64);",
               ListPlots("held"), "RUN_ZSL " + execute, ListPlots("shown")},
              dir_.path());
+    // The dataset fills the new window and the undo empties it, so the held request meets an empty page.
+    const std::vector<PlotT> filled = readPlots(dir_.path() + "/filled");
+    ASSERT_EQ(filled.size(), 1u) << r.out << r.err;
+    EXPECT_EQ(filled[0].title, "Gain");
+    EXPECT_TRUE(readPlots(dir_.path() + "/undone").empty()) << r.out << r.err;
     EXPECT_TRUE(readPlots(dir_.path() + "/held").empty()) << r.out << r.err;
-    EXPECT_EQ(readPlots(dir_.path() + "/shown").size(), 1u) << r.out << r.err;
+    const std::vector<PlotT> shown = readPlots(dir_.path() + "/shown");
+    EXPECT_EQ(shown.size(), 1u) << r.out << r.err;
+    ExpectSamePlots(shown, filled);
 }
 
 // A document with content keeps it: the template goes only into an empty document.
